The tree searches behind `$DATA`, forward `$ORDER` and forward `$QUERY` in the in-memory global store do work that the key order already settles. Two loops skip a node the preceding search cannot land on, `$DATA` re-checks by hand whether it found the node itself, the subtree-end comparisons spell out both sides of a tie, and the `$ORDER` hint repeats its checks. A reader must work out which checks matter. Please simplify this logic so that it relies on the ordering, with every result unchanged and the limit on walking from the hint kept.

The key order puts a subscript list directly before its descendants, and a shorter list wins a tie. Several searches here are written as if that were in doubt. They step over nodes that cannot appear, or test by hand what the map's own search can report. None of this gives a wrong answer, but each redundant check suggests a case that does not exist, and whoever changes the code next has to disprove it first.

The two `SubtreeEnd` comparisons are the simplest example. Each stores the result of `compareCommon`, returns `c < 0` when it is non-zero, and then returns a constant for a tie. A tie is `true` when the key is on the left and `false` when the end marker is on the left, so the two functions are exactly `<= 0` and `< 0`. For the end of (1), the key (1,2) compares as 0 and counts as before the end, while (2) compares as positive and does not. Both forms agree on this. I keep a short comment on what a tie means, because the difference between the two operators is easy to misread.

In the `$DATA` code, `lower_bound` is followed by a size comparison and a prefix test, which together ask whether the key found is equivalent to `subs`. `equal_range` answers that directly: the range is empty or holds that one node, and its end is where any descendants must begin. With (1), (1,2) and (2) stored, asking about (1) today finds (1), sets `result` to 1, advances to (1,2) and returns 11. With `equal_range`, `node` is (1) and `below` is (1,2), which again gives 11. If only (1,2) is stored, both iterators point at it, so the result is 10 as before. I prefer this to a `find` plus an `upper_bound`, which would state the same facts with two separate searches.

The forward `$ORDER` code ends with a loop that skips the parent node. For an empty last subscript, `upper_bound(parent)` is already past the parent. Otherwise, the search for the end of the subtree of `subs` is past it too, because a proper prefix of `subs` sorts before that end. The hint path starts after a node inside the subtree, which is later still. The loop can therefore go, and the `childOf` check after it still decides whether a sibling exists.

The hint condition can shrink as well. `childOf(m_hint)` together with `m_hint->first[level] == last` asks whether the hint lies in the subtree of `subs`, and `hasPrefix(m_hint->first, subs)` says that in one call. The separate test against `t->end()` is not needed either, since a position is remembered only after `childOf` has accepted it. The tree and generation comparisons have to stay in front, because they are what makes it safe to read `m_hint` at all.

Inside the hint path, `found` is set in the loop body and then corrected for the end of the tree. Counting the nodes passed leaves one rule: stopping before 16 steps is an answer. With the hint at (1) and the same three nodes, the walk passes (1,2), stops at (2) after one step and uses it. The one difference in route is when exactly 16 descendants follow the hint and the tree then ends. Today that end is accepted directly, whereas now the binary search runs and lands on the same end. That costs one extra search in a rare case and changes no result, so I accept it for the simpler rule.

The forward `$QUERY` code has a similar loop that skips a root value. The root's key is the empty list, which sorts before every other key, so `upper_bound(from)` cannot return it even when `from` is empty. The default `descendants` walk goes forward through `query` one node at a time, so it should see the same sequence of nodes.

Tests should pin the results rather than the route. I would cover `$DATA` for 0, 1, 10 and 11, and forward `$ORDER` and `$QUERY` with a value stored at the root. Repeated `$ORDER` calls over subtrees with 15, 16 and 17 nodes after the hint, both with a following sibling and at the end of the tree, would cover the boundary of the walk. A removal between two `$ORDER` calls is worth including too, since the guards on the hint matter most there.

@@ -43,19 +43,14 @@
 // (1) and (1,2) are before it, while (2) is not.
 bool SubscriptsLess::operator()(const Subscripts& a, const SubtreeEnd& b) const
 {
-    int c = compareCommon(a, *b.prefix);
-    if (c)
-        return c < 0;
-    // a shares the common part: inside the subtree when it is at least as long
-    return true;
+    // On a tie a is inside the subtree or a prefix of it: before its end either way.
+    return compareCommon(a, *b.prefix) <= 0;
 }
 
 bool SubscriptsLess::operator()(const SubtreeEnd& a, const Subscripts& b) const
 {
-    int c = compareCommon(*a.prefix, b);
-    if (c)
-        return c < 0;
-    return false; // b is inside the subtree or a prefix of it: not after its end
+    // On a tie b is inside the subtree or a prefix of it: not after its end.
+    return compareCommon(*a.prefix, b) < 0;
 }
 
 MemoryGlobalStore::MemoryGlobalStore(std::vector<std::string> databases)
@@ -155,13 +150,10 @@
     Tree* t = findTree(nspace, name);
     if (!t)
         return 0;
-    auto it = t->lower_bound(subs);
-    int result = 0;
-    if (it != t->end() && it->first.size() == subs.size() && hasPrefix(it->first, subs)) {
-        result = 1;
-        ++it;
-    }
-    if (it != t->end() && hasPrefix(it->first, subs))
+    // The range holds the node itself or nothing; any descendants begin where it ends.
+    auto [node, below] = t->equal_range(subs);
+    int result = node == below ? 0 : 1;
+    if (below != t->end() && hasPrefix(below->first, subs))
         result += 10;
     return result;
 }
@@ -190,25 +182,24 @@
         // The hint serves only if it lies inside the subtree of last in this same tree, with
         // nothing removed since. The tree and generation tests must precede any use of m_hint,
         // which could otherwise be dangling.
+        // It is never the end of the tree, because only a node that childOf accepted is remembered.
         if (!last.empty() && m_hintTree == t && m_hintGeneration == m_generation &&
-            m_hint != t->end() && childOf(m_hint) && m_hint->first[level] == last) {
+            hasPrefix(m_hint->first, subs)) {
             // Step over the rest of last's subtree from where the previous call ended.
             it = std::next(m_hint);
-            // At most 16 nodes are tried, so a large subtree falls back to the binary search below
-            // instead of being walked. Reaching the end of the tree also counts as an answer.
-            for (int steps = 0; steps < 16 && it != t->end(); ++steps, ++it) {
-                if (!hasPrefix(it->first, subs)) {
-                    found = true;
-                    break;
-                }
+            // At most 16 nodes are passed, so a large subtree falls back to the binary search below
+            // instead of being walked. Stopping sooner, even at the end of the tree, is an answer.
+            int steps = 0;
+            while (steps < 16 && it != t->end() && hasPrefix(it->first, subs)) {
+                ++it;
+                ++steps;
             }
-            found = found || it == t->end();
+            found = steps < 16;
         }
+        // Both searches land past the parent node, which sorts before all its descendants.
         if (!found)
             it = last.empty() ? t->upper_bound(parent)
                               : t->lower_bound(SubscriptsLess::SubtreeEnd{&subs});
-        while (it != t->end() && it->first.size() <= level && hasPrefix(it->first, parent))
-            ++it; // the parent node itself
         if (!childOf(it))
             return {};
         // Remembers the first node under the returned subscript. A loop that passes this subscript
@@ -245,9 +236,8 @@
     if (direction >= 0) {
         if (!from.empty() && from.back().empty())
             from.pop_back();
+        // The root's empty list sorts before every other key, so it is never found here.
         it = t->upper_bound(from);
-        while (it != t->end() && it->first.empty())
-            ++it;
         if (it == t->end())
             return std::nullopt;
         return it->first;
